The check that other input is swallowed while painting goes on, and the check that a window opened during an operation is laid out afterwards, both rely on fixed waits. A slow machine can fail them, and the first can pass before its input is sent. Both should wait for the awaited event, within a limit.

The test for swallowed input reads `window.paints` right after the operation begins, hands its input to `Later`, and steps for 200 ms. It then expects no key, no close and a larger paint count. Nothing records whether the action given to `Later` has run. Any other paint also satisfies `EXPECT_GT`, for instance a late one caused by the status window appearing. Suppose the count is 1 at the start and such a paint makes it 2 before the input is sent. The present checks then pass with zero keys and zero closes, although nothing has been swallowed. With the count taken inside the action, it becomes 2 at the moment of sending, so only a third paint counts, and `sent` must be true.

The opposite failure is also possible. If the machine stalls for most of the 200 ms, the action may run only in the last step, and the repaint it requests is still pending when the count is compared. The last test has the same weakness: `QTest::qWait(120)` assumes that the view is laid out within 120 ms. If that takes 300 ms, the width is still 0 and the comparison fails although the program is right.

Simply using longer fixed waits would slow every run and would still not prove that the input was sent. So I keep the 200 ms, during which unwanted effects can show, and add up to 25 further rounds of 200 ms only while the input or its repaint is outstanding. Those rounds go through `CancelledWithin`, because the events have to be handled by the running operation, and each round still expects no cancellation. After the scope no operation is involved, so `QTest::qWaitFor` with a limit of 5000 ms fits there.

All the existing expectations stay. `ASSERT_TRUE(sent)` comes before them, because they mean nothing without the input. The final `EXPECT_EQ` on the width also stays, since it prints both values when the wait runs out. A genuine failure now takes about five seconds longer to appear, which I accept.

@@ -74,13 +74,21 @@
 // repaint may take effect.
 TEST_F(ProgressTest, OtherInputIsSwallowedAndPaintingGoesOn) {
   const ProgressScope scope(progress, "Reading", 100.0);
-  const int paints = window.paints;
+  bool sent = false;
+  int paints = 0;  // when the input is sent, so that no earlier paint passes for the requested one
   Later([&] {
+    paints = window.paints;
     window.close();
     window.update();
     QTest::keyClick(&window, Qt::Key_A);
+    sent = true;
   });
   EXPECT_FALSE(CancelledWithin(progress, 200));
+  // On a busy machine the input or its repaint may still be to come; they get up to 5 s more.
+  for (int round = 0; round < 25 && !(sent && window.paints > paints); ++round) {
+    EXPECT_FALSE(CancelledWithin(progress, 200));
+  }
+  ASSERT_TRUE(sent);
   EXPECT_EQ(window.keys, 0);
   EXPECT_EQ(window.closes, 0);
   EXPECT_GT(window.paints, paints);
@@ -189,8 +197,10 @@
     // client width stays 0.
     EXPECT_EQ(frame.activeView()->layout.client.width, 0);
   }
-  // After the scope, 120 ms of event handling gives the view the width of its picture.
-  QTest::qWait(120);
+  // After the scope, event handling gives the view the width of its picture; a busy machine may
+  // take its time for it.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return frame.activeView()->layout.client.width == Picture().width(); }, 5000));
   EXPECT_EQ(frame.activeView()->layout.client.width, Picture().width());
 }
 
